The end-to-end test of a scripted object use claims more than it proves. It expects two placement records to read -1 after the use without checking that they held a value before. It counts the sprites handed to the scene run but does not look at which they are, or whether the run follows the moves. It credits effects to the taking or the placing instruction although both run together. The test should fail when a record was missing from the start, when the scene gets the wrong sprites or runs too early, or when one instruction causes the other's effects.

The test uses one object whose script holds two instructions, and then checks a list of effects grouped under the comments "Opcode 0" and "Opcode 1". The program code it exercises is not the problem. The problem is in the test's own logic: several of its checks hold even when the thing they are meant to show has not happened.

The clearest case is the placement record. `placement_record` answers -1 for an object without a record, and the test wants -1 for `taken` and for `second` once the use is over. The setup gives them records through `object_ext8_add` with 9 and 7, but those values are stated only in comments. If that call stored nothing, `placement_record(taken)` would be -1 before the use and -1 after it, and the check that the record was dropped would pass with nothing dropped.

So the starting state has to be asserted before the use. With the new lines the same failure gives -1 where `ASSERT_EQ` wants 9, and the test stops before the use. On the healthy path the record reads 9 first and -1 afterwards, so the later check describes a change. I treat the 7 of the waiting member in the same way, and I also assert that the carried list starts empty, because the test later expects to find exactly `taken` in it.

The second weakness is the scene run. The present lines check that `sprite_scene_screen_run` is called once, that `arguments[1]` is 2 and that `arguments[2]` is 0. Argument 1 is the number of sprites, so the check says how many were handed over but not which. If the array held `second_sprite` twice, the count would still be 2 and every present check on the scene would pass. With the new comparison the array reads as two copies of `second_sprite` against the wanted `first_sprite`, `second_sprite`, and the test fails.

I cannot simply read the array at `arguments[0]` in the test body after the use. `GroupTargets` keeps the selected sprites in a frame on the guest stack for the length of the operation, and by the time `object_do_action` returns that memory is free for other calls to overwrite. The copy has to be made while the call is in progress. A fake with an action does that, so I replace the scene fake in `SetUp` with one that reads `arguments[1]` words from `arguments[0]` and keeps them in `scene_sprites`.

The replacement fake answers 0, which is also the default result of `fake_neighbour`. The base fixture probably installs its fake of this function with that default, so the handler should see the same answer as today. The call is still recorded as well, which keeps the existing checks on `scenes` meaningful.

The comment above the opcode 1 checks also says that the scene runs once after the party is placed, yet nothing compares the run with the moves. The calls of each function are fetched separately, and the relative order between functions is lost that way. `calls_among` returns the calls of several functions in the order they happened, so I collect the functions of the panel, position and scene calls and expect one taking, two moves and then one run. A scene that ran before the second move would go unnoticed today and would fail this comparison.

The third weakness is attribution. Both instructions run in the same use, so the result cannot show which of them caused what. If the placing handler also added the thing to the panel and the taking handler did not, the checks under "Opcode 0" could still hold. The only way to separate the two is to use the object with one instruction at a time and to check both what happens and what stays away.

For that, `user_description` has to write either instruction or both. I considered two more description functions, but they would repeat the payloads, and the copies could drift apart from the combined case. A small enumeration that says which instructions are written keeps one definition of each payload, and the builder simply leaves out the list that is not wanted. Two booleans would also work, but a call with `true, false` says nothing to the reader.

One detail of the single case needs care. The placing instruction has order 1 because it follows the taking one. When it stands alone I number it 0, so that the group still starts at 0 as it does today. Whether the interpreter accepts a group that starts at 1 is a separate question, and this test should not depend on the answer by accident.

Three tests now need the same thing and the same two members, so I move their creation from the test body to the end of `SetUp` and keep the handles as fixture members under the names the existing checks already use. The creation steps keep their present order. Loading the user, clearing the recorded calls and performing the action go into one helper, which also clears the copied sprites, so that everything recorded belongs to the use.

With only the taking instruction, I expect the panel call, `taken` in the carried list and its record gone. The party must stay as it was: no position call, no scene run, `first` still placed, `second` still waiting with its record of 7, and a single commit for `taken`. These values follow from the combined test, where both position calls and the one scene run belong to the members.

With only the placing instruction, the expectation is the mirror image. Both members end up in the placed list, the scene gets both sprites and the commits are `first` and `second`. The panel gets no call, the carried list stays empty, and `taken` still has exactly `kObjectPresent` in its flags and 9 in its record. I do not check the result word in the two single cases, because the combined test does not show which instruction accounts for 0x8000.

The existing checks all stay, with the same expected values, and the combined test runs the same two instructions with the same order numbers. What the tests pin down in the end is that the records exist before they are dropped, that the scene receives the party's own sprites after both moves, and that each instruction is responsible for its own effects.

@@ -57,15 +57,46 @@
       wr32(call.arguments[4], 200 + call.arguments[2]);
       return 0u;
     });
+    // Argument 0 is the address of the sprites and argument 1 their number. The array lives on the
+    // guest stack only as long as the operation, so it is copied during the call.
+    fake_neighbour(GameFn::sprite_scene_screen_run, [this](const RecordedCall& call) {
+      Words sprites;
+      for (std::uint32_t i = 0; i < call.arguments[1]; ++i)
+        sprites.push_back(rd32(call.arguments[0] + 4 * i));
+      scene_sprites.push_back(sprites);
+      return 0u;
+    });
     // Reports area 4 for any position; the test finds that number again in both members.
     fake_neighbour(GameFn::locate_walk_area, [](const RecordedCall& call) {
       wr32(call.arguments[3], 4);
       return 1u;
     });
-  }
-
-  // The user's description: one untriggered group of the two instructions.
-  static Bytes user_description() {
+
+    taken = make_op_object(kTaken, kObjectPresent);
+    // The record gives the thing a value to lose: it reads 9 now and must read -1 once the thing
+    // is carried.
+    game_call<GameFn::object_ext8_add>(taken, 9);
+    first = make_op_object(kFirstMember);
+    second = make_op_object(kSecondMember);
+    first_sprite = give_sprite(first);
+    second_sprite = give_sprite(second);
+    // One member is already placed and the other waits, so the selection has to draw on both lists
+    // and the operation has to move the second member over.
+    set_list(LocationList::placed, {first});
+    set_list(LocationList::waiting, {second});
+    game_call<GameFn::object_ext8_add>(second, 7);
+    wr8(second + kObjectScene, static_cast<std::uint8_t>(kOpScene));
+    // An object without a record reads -1 too, so a dropped record proves nothing unless it was
+    // there before.
+    ASSERT_EQ(placement_record(taken), 9);
+    ASSERT_EQ(placement_record(second), 7);
+    ASSERT_EQ(objects_in(LocationList::carried), Words{});
+  }
+
+  enum class Instructions { take_and_place, take_only, place_only };
+
+  // The user's description: one untriggered group of the instructions `written`.
+  static Bytes user_description(Instructions written) {
     // The fill with 0xFF has to come before the sets, which overwrite single fields of it. It
     // leaves the remaining fields at the value that stands for "unchanged". The order numbers 0
     // and 1 put this instruction before the placing one.
@@ -79,40 +110,42 @@
                                    .set(28, 0)
                                    .text(41, "")
                                    .text(61, "");
+    // By itself this instruction is the first of the group, so it is numbered 0 then.
     const ScriptPayload place = ScriptPayload(0x1108)
-                                    .order(1)
+                                    .order(written == Instructions::place_only ? 0 : 1)
                                     .set(19, -1)
                                     .set(21, kOpScene)
                                     .set(23, 1)
                                     .set(25, kAllSelector)
                                     .set(26, kSpotMode);
     DescriptionBuilder sections;
-    // The two instructions sit in two lists of one group, so a single use of the object runs both.
-    sections.word(0x1102).count(1).group().list({take}).list({place}).end_group();
+    // Each instruction sits in a list of its own in one group, so a single use of the object runs
+    // all that are written.
+    sections.word(0x1102).count(1).group();
+    if (written != Instructions::place_only) sections.list({take});
+    if (written != Instructions::take_only) sections.list({place});
+    sections.end_group();
     return description_with(header_item(kUser), sections);
   }
+
+  // Loads the user and uses it once: the action's result word.
+  std::uint32_t use_with(Instructions written) {
+    const std::uint32_t user = load_description(user_description(written));
+    // Loading the description may call neighbours as well; clearing here leaves only the calls
+    // made by the use.
+    clear_neighbour_calls();
+    scene_sprites.clear();
+    return game_call<GameFn::object_do_action>(user, 0u, kOpPlayer, -1, -1, -1);
+  }
+
+  std::uint32_t taken = 0, first = 0, second = 0;
+  std::uint32_t first_sprite = 0, second_sprite = 0;
+  // The sprites handed to each run of the scene.
+  std::vector<Words> scene_sprites;
 };
 
 TEST_F(ObjectOpEndToEnd, AUseTakesAThingIntoThePanelAndPlacesTheParty) {
-  const std::uint32_t taken = make_op_object(kTaken, kObjectPresent);
-  // The record gives the thing a value to lose: it reads 9 now and must read -1 once the thing is
-  // carried.
-  game_call<GameFn::object_ext8_add>(taken, 9);
-  const std::uint32_t first = make_op_object(kFirstMember);
-  const std::uint32_t second = make_op_object(kSecondMember);
-  const std::uint32_t first_sprite = give_sprite(first), second_sprite = give_sprite(second);
-  // One member is already placed and the other waits, so the selection has to draw on both lists
-  // and the operation has to move the second member over.
-  set_list(LocationList::placed, {first});
-  set_list(LocationList::waiting, {second});
-  game_call<GameFn::object_ext8_add>(second, 7);
-  wr8(second + kObjectScene, static_cast<std::uint8_t>(kOpScene));
-  const std::uint32_t user = load_description(user_description());
-  // Loading the description may call neighbours as well; clearing here leaves only the calls made
-  // by the use.
-  clear_neighbour_calls();
-
-  const std::uint32_t result = game_call<GameFn::object_do_action>(user, 0u, kOpPlayer, -1, -1, -1);
+  const std::uint32_t result = use_with(Instructions::take_and_place);
 
   EXPECT_EQ(result, 0x8000u);
   // Opcode 0: the thing is carried and its placement record dropped.
@@ -152,6 +185,43 @@
   ASSERT_EQ(scenes.size(), 1u);
   EXPECT_EQ(scenes[0].arguments[1], 2u);
   EXPECT_EQ(scenes[0].arguments[2], 0u);
+  EXPECT_EQ(scene_sprites, (std::vector<Words>{Words{first_sprite, second_sprite}}));
+  // The thing is taken first, then both members are moved, and only then the scene runs.
+  std::vector<GameFn> order;
+  for (const NeighbourCall& call :
+       calls_among({GameFn::panel_add_item, GameFn::sprite_set_position,
+                    GameFn::sprite_scene_screen_run}))
+    order.push_back(call.function);
+  EXPECT_EQ(order, (std::vector<GameFn>{GameFn::panel_add_item, GameFn::sprite_set_position,
+                                        GameFn::sprite_set_position,
+                                        GameFn::sprite_scene_screen_run}));
+}
+
+// Each instruction by itself has its own effects and none of the other's.
+TEST_F(ObjectOpEndToEnd, TheTakingInstructionAloneLeavesTheParty) {
+  use_with(Instructions::take_only);
+
+  EXPECT_EQ(first_arguments(GameFn::panel_add_item), Words{kTaken});
+  EXPECT_EQ(objects_in(LocationList::carried), Words{taken});
+  EXPECT_EQ(placement_record(taken), -1);
+  EXPECT_EQ(calls_of(GameFn::sprite_set_position), std::vector<NeighbourCall>{});
+  EXPECT_EQ(scene_sprites, std::vector<Words>{});
+  EXPECT_EQ(objects_in(LocationList::placed), Words{first});
+  EXPECT_EQ(objects_in(LocationList::waiting), Words{second});
+  EXPECT_EQ(placement_record(second), 7);
+  EXPECT_EQ(first_arguments(GameFn::object_commit_changes), Words{taken});
+}
+
+TEST_F(ObjectOpEndToEnd, ThePlacingInstructionAloneLeavesTheThing) {
+  use_with(Instructions::place_only);
+
+  EXPECT_EQ(objects_in(LocationList::placed), (Words{first, second}));
+  EXPECT_EQ(scene_sprites, (std::vector<Words>{Words{first_sprite, second_sprite}}));
+  EXPECT_EQ(first_arguments(GameFn::object_commit_changes), (Words{first, second}));
+  EXPECT_EQ(first_arguments(GameFn::panel_add_item), Words{});
+  EXPECT_EQ(objects_in(LocationList::carried), Words{});
+  EXPECT_EQ(rd32(taken + kObjectFlags), kObjectPresent);
+  EXPECT_EQ(placement_record(taken), 9);
 }
 
 class ObjectOpBindings : public GuestMachineTest {};
